The layout benchmarks measure one panel size only, the full 798 parameters. They show what a whole read costs beside its deciphering and its parse, but not how any of the three grows with the layout, so a cost that rises faster than the panel goes unnoticed. Please also measure deciphering, reading and parsing on panels of about an eighth, a quarter and a half of the parameters, with the same mix of controls. Every result should report its parameter count, text size and parameters per second. The three existing results must keep their names and their panel.

The benchmarks here answer one question: how much of reading a panel is deciphering, how much is tinyxml2's parse, and so how much is left for the walk and the factories. They answer it for a single input, because the generator loops to `kLayoutParamCount` and `Text()` returns one static string. With one point there is no slope. If a lookup in the walk became linear in the number of controls, the whole read would get slower, but nothing in the output would say that growth is the reason.

The remedy is to make the parameter count an input of the generator. `PanelLayout(int params)` replaces `WholePanelLayout()`, the loop runs to `params`, and the layer interval becomes `params / kLayers`. For `params` equal to `kLayoutParamCount` each of these expressions has the value it has today, so the text of the whole panel stays the same and its results still measure the same input.

The sizes need some care, because a smaller panel should be the same panel with less in it. The controls cycle through six kinds, so a count that is not a multiple of six would shift the mix. The layer interval is an integer division, so the remainder decides whether an extra layer appears at the end. I therefore choose 102, 198 and 396, which are all multiples of six, as 798 is, and which all leave a remainder over `kLayers`.

Worked through for the whole panel, the interval is 798 / 8 = 99, so layers open at 0, 99 and so on up to 792, which makes nine. For 102 the interval is 12 and the last layer opens at 96, again nine. For 198 it is 24, with the last layer at 192, and for 396 it is 49, with the last layer at 392. A rounder-looking 96 would give exactly eight layers, so one of the four panels would have a different structure from the rest.

The small end also has a hard limit. With fewer than eight parameters, `params / kLayers` is zero and the modulo divides by zero. The comment on `kLayers` already warns about this for `kLayoutParamCount`, and it has to speak of any panel's count once the count varies. The smallest size I use is 102, so the limit stays far away and a run-time check in the generator would guard against nothing.

`Text()` has to hold more than one text now. I keep its principle of building on first use and store the texts in a `std::map` keyed by the parameter count. Map nodes do not move when other keys are inserted, so a reference returned for one size stays valid when another size is generated. That matters because the parse benchmark holds such a reference across its loop.

There is a small flaw in the present parse benchmark that this touches. It calls `Text()` inside the timed loop, although the comment on `Text()` says that generating the text is never timed. If `BM_ParseOnly` is run alone through a filter, the very first iteration builds the text while the clock runs. The library probably repeats the function with more iterations, so the reported figure hardly suffers, but fetching the text before the loop makes the comment true and also keeps the map lookup out of the measurement.

The check after each read must follow the size. It asks for the control action of `kLayoutParamCount - 1`, which is index 797. On a panel of 102 parameters no control is generated for index 797, so the check would most likely mark every part panel as not built. With `params - 1` it asks for index 101 there and still for 797 on the whole panel. Since all sizes are multiples of six, the last control is of the same kind everywhere, so the check has the same meaning at each size.

I leave the plug-in at `kLayoutParamCount` parameters for every size. Shrinking it as well would change two things at once, and the manager registers parameter names for the real table, so a short plug-in could fall out of step with it. A consequence is that the read carries a fixed part: `readUIConfig` reads the SysEx values and registers images and parameter names before it builds anything from the layout. That part does not shrink with the text.

This affects how the numbers should be read. If the read costs a fixed F plus c per parameter, the rate in parameters per second rises from 102 to 798 even when the walk is perfectly linear, because F is spread over more parameters. A rate that falls towards the whole panel is the sign of worse than linear growth. For parsing and deciphering I expect F to be close to nothing, so their rates should stay roughly level.

I considered the library's complexity fit instead of a rate. A linear fit goes through the origin, so the fixed part of the read would show up as misfit and blur exactly the signal I want. `SetItemsProcessed` gives a plain rate for each result, which can be compared by eye. A small `ReportSize` sets it together with the `params` and `bytes` counters, so the parse and deciphering results now also carry the text size that only the whole read reports today.

The other choice is how to register the sizes. Passing them with `Arg` would append a suffix to every benchmark name, including the whole panel's, and comparisons by name with saved output would lose their match. So the bodies become `BM_DecipherPanel`, `BM_ReadPanel` and `BM_ParsePanel`, each taking `params`, while `BM_DecipherOnly`, `BM_ReadWholePanel` and `BM_ParseOnly` remain as one-line functions for the whole panel. `BENCHMARK_CAPTURE` adds the part panels under names such as `BM_ReadPanel/half`.

The existing registration puts the shares next to the whole on purpose, in the order decipher, read, parse. I keep those three first and then repeat the order for each part size, smallest first, so that the three stages of one size always stand together. The price is nine more results, so a full run takes longer; someone who only wants the whole panel can filter for the three old names.

There is no assertion to add beyond the check in the read itself, which now guards every size. What should be confirmed when this runs is that the three old names are still present, that their `params` counter says 798, that `bytes` for the whole read is what it was before, and that none of the part panels is skipped with the message that the panel was not built. The counters for `eighth`, `quarter` and `half` should say 102, 198 and 396.

@@ -1,8 +1,11 @@
 // Reading a whole panel (decipher, parse, walk and factories; about 2,000 elements
 // binding all 798 parameters, no images) beside tinyxml2's parse of the same text.
+// The same stages also run on about an eighth, a quarter and a half of the panel, to show
+// how each of them grows with the layout.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "Framework/ControlLayer.h"
@@ -11,13 +14,21 @@
 
 namespace {
 
-// The generated panel is split into this many layers. kLayoutParamCount must be at least kLayers,
+// A generated panel is split into this many layers. Its parameter count must be at least kLayers,
 // or the layer interval below is zero and the modulo divides by zero.
 constexpr int kLayers = 8;
 
+// Parameter counts of the part panels, close to an eighth, a quarter and a half of the whole.
+// Like the whole panel's 798, each is a multiple of six, so the six kinds of control keep equal
+// shares, and each leaves a remainder over kLayers, so every panel has nine layers.
+constexpr int kEighthPanel = 102;
+constexpr int kQuarterPanel = 198;
+constexpr int kHalfPanel = 396;
+
 // One control per parameter, cycling through the kinds of control, spread over
 // layers and a multilayer; a background per control and a read-out per second one.
-std::string WholePanelLayout() {
+// The panel binds `params` parameters; kLayoutParamCount gives the whole panel.
+std::string PanelLayout(int params) {
   // Each template takes five ints in the same order: index, index, x, y and p % 128. The fifth
   // fills ccNumber, msgZeroVal or color, depending on the control kind.
   static const char* const kControls[] = {
@@ -42,10 +53,10 @@
   char line[512];
   // One iteration per parameter: an optional layer boundary, then a background, a control and, for
   // even indices, a read-out.
-  for (int p = 0; p < kLayoutParamCount; ++p) {
-    // A new layer starts every kLayoutParamCount / kLayers parameters. If the count is not a
-    // multiple of kLayers, the remainder opens one extra, shorter layer at the end.
-    if (p % (kLayoutParamCount / kLayers) == 0) {
+  for (int p = 0; p < params; ++p) {
+    // A new layer starts every params / kLayers parameters. If the count is not a multiple of
+    // kLayers, the remainder opens one extra, shorter layer at the end.
+    if (p % (params / kLayers) == 0) {
       // Closes the previous layer, except at p = 0, where none is open yet.
       if (p) text += "</layer>\n";
       text += "<layer name=\"page" + std::to_string(p) + "\" id=\"" + std::to_string(p) + "\">\n";
@@ -70,20 +81,33 @@
   return text;
 }
 
-// The text is built once on first use and reused by every benchmark, so generating it is never
-// timed.
-const std::string& Text() {
-  static const std::string text = WholePanelLayout();
+// The text of each panel size is built once on first use and reused by every benchmark. They all
+// fetch it before their loop, so generating it is never timed. The reference stays valid when
+// other sizes are added.
+const std::string& Text(int params) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[params];
+  if (text.empty()) text = PanelLayout(params);
   return text;
+}
+
+// Reports the panel's parameter count, the size of its plain, unenciphered text and the
+// parameters handled per second. Call it after the loop, when the iterations are known.
+void ReportSize(benchmark::State& state, int params) {
+  state.counters["params"] = params;
+  state.counters["bytes"] = double(Text(params).size());
+  state.SetItemsProcessed(state.iterations() * params);
 }
 
 // A minimal SysEx list, given to the reader as its second resource.
 const std::string kSysEx =
     "<sysexlist><sysex><values><value>F0 33 10 04 20 30 40 00 F7</value></values></sysex></sysexlist>";
 
-void BM_ReadWholePanel(benchmark::State& state) {
+// The plug-in has all kLayoutParamCount parameters at every size; only the layout shrinks. The
+// part of the read that does not depend on the layout therefore weighs more on a small panel.
+void BM_ReadPanel(benchmark::State& state, int params) {
   // Both resources are enciphered once, outside the loop, so each iteration times only the read.
-  const std::vector<unsigned char> layout = Enciphered(Text()), sysex = Enciphered(kSysEx);
+  const std::vector<unsigned char> layout = Enciphered(Text(params)), sysex = Enciphered(kSysEx);
   for (auto _ : state) {
     // Building the plug-in, surface and manager is excluded from the timing; only readUIConfig is
     // measured.
@@ -97,8 +121,8 @@
     state.ResumeTiming();
     manager->readUIConfig(surface, plug.get(), nullptr, 0, 1.0);
     state.PauseTiming();
-    // The last parameter having a control action shows that the read reached the end of the panel.
-    if (!manager->getControlAction(kLayoutParamCount - 1)) state.SkipWithError("the panel was not built");
+    // The layout's last parameter having a control action shows that the read reached its end.
+    if (!manager->getControlAction(params - 1)) state.SkipWithError("the panel was not built");
     // Adds the surface's own controls to the controls in each of its layers.
     state.counters["controls"] = surface->NControls() + [&] {
       int n = 0;
@@ -109,24 +133,32 @@
     manager.reset();
     state.ResumeTiming();
   }
-  // Reports the size of the plain, unenciphered text.
-  state.counters["bytes"] = double(Text().size());
+  ReportSize(state, params);
 }
 
-void BM_ParseOnly(benchmark::State& state) {
+void BM_ParsePanel(benchmark::State& state, int params) {
   // Parses the plain text directly, with no deciphering step.
-  for (auto _ : state) benchmark::DoNotOptimize(ParseLayoutText(Text()));
+  const std::string& text = Text(params);
+  for (auto _ : state) benchmark::DoNotOptimize(ParseLayoutText(text));
+  ReportSize(state, params);
 }
 
 // The deciphering share of the read.
-void BM_DecipherOnly(benchmark::State& state) {
-  std::vector<unsigned char> buffer = Enciphered(Text());
+void BM_DecipherPanel(benchmark::State& state, int params) {
+  std::vector<unsigned char> buffer = Enciphered(Text(params));
   // Eight zero bytes are appended as padding. The length passed to the decipher leaves them out,
   // matching AuthoredLayout.
   buffer.resize(buffer.size() + 8, 0);
   for (auto _ : state)
     benchmark::DoNotOptimize(DecipherResourceText(buffer.data(), int(buffer.size() - 8), kResourceKey));
+  ReportSize(state, params);
 }
+
+// The whole panel. These results have plain names, so that they compare by name with saved ones;
+// those of the part panels carry the size after a slash.
+void BM_DecipherOnly(benchmark::State& state) { BM_DecipherPanel(state, kLayoutParamCount); }
+void BM_ReadWholePanel(benchmark::State& state) { BM_ReadPanel(state, kLayoutParamCount); }
+void BM_ParseOnly(benchmark::State& state) { BM_ParsePanel(state, kLayoutParamCount); }
 
 }  // namespace
 
@@ -134,4 +166,14 @@
 BENCHMARK(BM_DecipherOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholePanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+// The part panels, smallest first, with the same order of stages within each size.
+BENCHMARK_CAPTURE(BM_DecipherPanel, eighth, kEighthPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPanel, eighth, kEighthPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePanel, eighth, kEighthPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecipherPanel, quarter, kQuarterPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPanel, quarter, kQuarterPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePanel, quarter, kQuarterPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecipherPanel, half, kHalfPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPanel, half, kHalfPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParsePanel, half, kHalfPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
